The simulator's register write log and its exception range check each work out for themselves which registers a Modbus request touches. One assembles the 16-bit fields through offsets from a header constant, the other through raw byte shifts, and both decide separately what a single and a multiple write mean. A correction to one can easily miss the other, and then the log and the exception range would disagree about the same request. Have both take this from one shared reading of the request. The log lines and the choice of requests that get an exception must stay as they are.

Two functions here interpret the same part of a request. logWrites prints one "write REG VALUE" line for each register written, and touchesRegisters decides whether a request reaches into the range first..last. Both need the starting register, the register count and the function code, and each derives them in its own way. logWrites has a local word lambda with offsets built on header = 1, while touchesRegisters shifts req[2], req[3], req[4] and req[5] by hand.

The risk is drift. The rule that a single write means one register, while a multiple write carries its count in the word at offset 4, is expressed once as two separate print branches and once as an if/else that sets count. The read codes 0x03 and 0x04 also appear as bare numbers in touchesRegisters, although the two write codes already have named constants. A reader has to translate header + 3 into offset 4 before seeing that the two functions agree.

I want one function that reads a 16-bit word from a request, high byte first, and one that says how many registers a request covers. wordAt does the former, and registerCount does the latter with a switch on the function code: 1 for a single write, the word at offset 4 for both reads and the multiple write, and 0 for anything else. The read codes get names next to the write codes, so the switch reads without a Modbus table at hand. The header constant goes away, because this code only handles RTU frames and the offset never varies.

I considered a small struct holding the first register and the count, returned by a single decoder. It would work, but the first register is just wordAt(req, 2) + 1 in both places, so the extra type would carry little. Moving only the lambda out would be smaller still, but it would leave the more important duplication, namely which function codes imply which count. libmodbus has its own function code constants, but this file already defines its write codes itself, and mixing two sets of names would not make it clearer.

With a shared count, the two print branches in logWrites can become one loop. What differs between them is where the values begin: at offset 4 for a single write, where the value sits in place of the count, and at offset 7 for a multiple write, after the count and the byte count. The outer condition must still name the two write codes, because registerCount also returns a count for reads, and a read must not be logged as a write.

Take the request 01 06 00 05 00 FA plus its CRC. Today logWrites prints "write 6 250", and touchesRegisters gets start 6 and count 1. Afterwards registerCount returns 1, the loop runs once with the value at offset 4, and the line is again "write 6 250". For 01 10 00 02 00 02 04 FF F6 00 64 plus its CRC, 13 bytes in all, both versions print "write 3 -10" and then "write 4 100", since the values still pass through int16_t.

The length limits need care. Both callers keep their check for fewer than 6 bytes, so registerCount can read offsets 4 and 5 safely, and its comment states that requirement. The present multiple-write branch also demands at least 7 bytes. That becomes unnecessary, because the loop needs 7 + 2 * i + 1 < length before it reads a value, so a 6-byte or 7-byte frame prints nothing. A single write needs 5 < length, which the 6-byte minimum already guarantees. When the count claims more registers than the frame carries, the loop stops at the same index as today.

A test should pin down the log lines for a single write and for a multiple write with a negative value, and check that a read adds no line. For the exception range, it should cover a request that ends exactly on first, one that starts exactly on last, and one just outside each end. The comparison itself and the check for first == 0 stay as they are, so these cases mainly guard the start and count that go into it.

@@ -32,6 +32,8 @@
 // (3.5 characters at 4800 bit/s is 8 ms).
 constexpr int kFrameGapMs = 10;
 constexpr int kMinFrameLength = 4; // address, function, CRC
+constexpr int kFunctionReadHolding = 0x03;
+constexpr int kFunctionReadInput = 0x04;
 constexpr int kFunctionWriteSingle = 0x06;
 constexpr int kFunctionWriteMultiple = 0x10;
 
@@ -371,6 +373,28 @@
     return crc;
 }
 
+// The 16-bit word at offset `at` of a request (high byte first, unlike the CRC).
+uint16_t wordAt(const uint8_t *req, int at)
+{
+    return static_cast<uint16_t>(req[at] << 8 | req[at + 1]);
+}
+
+// How many registers a request of at least 6 bytes reads or writes; 0 for a
+// function that does not work on registers.
+int registerCount(const uint8_t *req)
+{
+    switch (req[1]) {
+    case kFunctionWriteSingle:
+        return 1;
+    case kFunctionReadHolding:
+    case kFunctionReadInput:
+    case kFunctionWriteMultiple:
+        return wordAt(req, 4);
+    default:
+        return 0;
+    }
+}
+
 // The length of a request once its first bytes are in, from its function code;
 // 0 while not yet known or for a function the instrument does not know.
 int expectedLength(const uint8_t *frame, int length)
@@ -429,18 +453,15 @@
 {
     if (!log || length < 6)
         return;
-    const int header = 1; // RTU: the slave address precedes the function code
-    const int function = req[header];
-    auto word = [&](int at) { return static_cast<uint16_t>(req[at] << 8 | req[at + 1]); };
-    if (function == kFunctionWriteSingle) {
-        std::fprintf(log, "write %d %d\n", word(header + 1) + 1,
-                     static_cast<int16_t>(word(header + 3)));
-    } else if (function == kFunctionWriteMultiple && length >= header + 6) {
-        const int first = word(header + 1);
-        const int count = word(header + 3);
-        for (int i = 0; i < count && header + 6 + 2 * i + 1 < length; ++i)
-            std::fprintf(log, "write %d %d\n", first + i + 1,
-                         static_cast<int16_t>(word(header + 6 + 2 * i)));
+    const int function = req[1];
+    if (function == kFunctionWriteSingle || function == kFunctionWriteMultiple) {
+        // The values stand in place of the count, or after the count and the byte count.
+        const int values = function == kFunctionWriteSingle ? 4 : 7;
+        const int first = wordAt(req, 2) + 1;
+        const int count = registerCount(req);
+        for (int i = 0; i < count && values + 2 * i + 1 < length; ++i)
+            std::fprintf(log, "write %d %d\n", first + i,
+                         static_cast<int16_t>(wordAt(req, values + 2 * i)));
     }
     std::fflush(log);
 }
@@ -469,13 +490,8 @@
 {
     if (first == 0 || length < 6)
         return false;
-    const int function = req[1];
-    const int start = (req[2] << 8 | req[3]) + 1;
-    int count = 0;
-    if (function == 0x03 || function == 0x04 || function == kFunctionWriteMultiple)
-        count = req[4] << 8 | req[5];
-    else if (function == kFunctionWriteSingle)
-        count = 1;
+    const int start = wordAt(req, 2) + 1;
+    const int count = registerCount(req);
     return count > 0 && start <= last && start + count - 1 >= first;
 }
 
